The experiment's countdown runs down to zero in silence. A player who is busy with the machine gets no sign that time is getting short, although the seconds left count towards the score. Please have the on-screen message ticker say so when 30 seconds are left, and again when 10 seconds are left. Each line should appear once as the time runs past that point, not on every step after it. An experiment that starts with 30 seconds or less should not get the 30-second line, and likewise for 10. The countdown itself must keep its present timing.

CountDown takes the step from m_dTimeLeft on each pass and sets the result to 0 when it would fall below 0. Nothing else happens there: a pass that leaves 29.99 seconds looks the same as one that leaves 80. Since the level score counter shows whole seconds left, the remaining time is worth points. A player who does not watch the counter learns too late that it is nearly gone.

The message ticker is the natural outlet. GameHost already declares AddMessage, which shows one line of text, and the level reaches the host through m_pGame->m_pHost. A sound would also work, but FindSound needs a key from the sound script. An unknown key gives a silent handle, so a key I made up would probably do nothing without telling anyone. A text line needs no new resource.

The main question is how to say each line only once. A flag per warning in CZORLevel would need a new member in the class, and it would have to be cleared whenever the time is set again. Comparing the time before and after the subtraction avoids both. A warning is due when the time before the step is above its mark and the time after the step is at the mark or below. For a time that only falls, that holds in exactly one step. If something later raises the time again, passing the mark again gives the line again, which is what a player would expect.

With a step of 0.016, take 30.01 seconds left. Today the time becomes 29.994 and nothing is said. With the change, the time still becomes 29.994, and because 30.01 is above 30 and 29.994 is not, the ticker gets "30 seconds left". The next step goes from 29.994 to 29.978. The time before that step is no longer above 30, so there is no second line. The same comparison works at 10: going from 10.01 to 9.994 gives "10 seconds left".

The strict comparison on the time before the step also settles the starting values. An experiment that begins at exactly 30 seconds does not get the 30-second line, because the player already knows the allowance, but it still gets the one at 10. When there is no step, dt is 0, so the two times are equal and no mark can be passed. A standing clock therefore stays quiet even if it stands exactly on a mark.

A large step needs some thought, although the fixed step is probably far too small for it to matter in play. A step from 40 to 5 passes both marks, and two lines at once would be confusing. The marks are therefore ordered from the smallest up and the search stops at the first match, so only the 10-second line appears. A step from 12 straight to 0 passes the 10-second mark too, but announcing 10 seconds when none are left would be wrong. For that reason the lookup gives no message once the time after the step is not above 0. It sees the value after it is set to 0, because the call comes last in CountDown.

The subtraction and the lower limit stay as they are, so m_dTimeLeft takes the same values as before. The one difference a caller can notice is that ApplyRules may now add a ticker line through the host. The texts are string literals in a small table next to the other constants, so the pointer handed to AddMessage stays valid even if a host keeps it for a while. The comment at the top of the file should mention the warnings along with the countdown.

A test should set the time just above 30, run several passes, and expect exactly one "30 seconds left" on the recording host, then do the same for 10. It should also start at exactly 30 and expect no line. A last case should let one big step go from 12 to 0 and expect no message and a time of 0.

@@ -1,5 +1,6 @@
-// The element rule pass: the order of its sections, the countdown, and the rules that belong to
-// no family (the cage and bucket catch, the lamp goal, the fuze sound and the fall-out).
+// The element rule pass: the order of its sections, the countdown with its time warnings, and the
+// rules that belong to no family (the cage and bucket catch, the lamp goal, the fuze sound and the
+// fall-out).
 #include <cmath>
 #include <cstring>
 
@@ -111,6 +112,19 @@
 constexpr float kLampLit = 3.0f;
 // Below this height an element has fallen off the table.
 constexpr float kFallOutY = -20.0f;
+
+// A warning of the countdown: the seconds left at which it is due and its line in the ticker.
+struct TimeWarning {
+    double secondsLeft;
+    const char* message;
+};
+
+// From the smallest time up, so that a step past several of them finds the most urgent one first.
+constexpr TimeWarning kTimeWarnings[] = {
+    {10.0, "10 seconds left"},
+    {30.0, "30 seconds left"},
+};
+
 // The valve test: closed while the two angles differ by less than a quarter of a half turn,
 // modulo a half turn; the offset of two full turns keeps the remainder positive.
 constexpr float kValveOffset = 12.566371f;
@@ -120,6 +134,22 @@
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The message due when the time left goes from before to after, or null. It is due only in the step
+// that takes the time from above the mark to the mark or below it, so nothing has to remember which
+// warnings were given, and a time that starts at a mark does not set it off.
+const char* TimeWarningBetween(double before, double after) {
+    // With no time left, a line that still promises some would be wrong.
+    if (!(after > 0.0)) {
+        return nullptr;
+    }
+    for (const TimeWarning& warning : kTimeWarnings) {
+        if (before > warning.secondsLeft && after <= warning.secondsLeft) {
+            return warning.message;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,11 +218,15 @@
     const double* step = m_pElements != nullptr ? m_pElements->GetStep() : nullptr;
     // Without a tree or a step the time stands still.
     const double dt = step != nullptr ? *step : 0.0;
+    const double before = m_dTimeLeft;
     m_dTimeLeft -= dt * 1.0;
     // With 0.01 s left and a step of 0.016 the result would be -0.006; it becomes 0, and the guard
     // above then ends the countdown in later passes.
     if (m_dTimeLeft < 0.0) {
         m_dTimeLeft = 0.0;
+    }
+    if (const char* message = TimeWarningBetween(before, m_dTimeLeft)) {
+        m_pGame->m_pHost->AddMessage(message);
     }
 }
 
